StaffPending::fromJson picks between the newer per-shop objects and the older "dirty" and "deleted" shapes, but it also decodes both older shapes inline, inside the same branches. The per-shop shape already has a reader of its own. The check that a JSON value holds a usable shop code is also written out separately for known shops and for older deletions. This makes the fallback hard to follow and easy to change in one place but not the other. Please restructure the older-shape reading so that fromJson mainly shows which shape is taken. Results for any input must stay exactly the same.

fromJson currently does two jobs at once. It decides which stored shape to trust, and it decodes the older shapes on the spot. For the edits, the first branch is a single call, byStore, when "dirtyByStore" is an object. The else branch builds a set of ids from the "dirty" array and then walks storedKeys to find the matching rows. The deletions follow the same pattern: one call for "deletedByStore", and then a loop over the older "deleted" object. The choice between shapes, which matters most in this function, is buried under the decoding.

The second awkward point is the rule for shop codes. The knownStores loop skips a value that is not a string, normalizes the rest with normalizePhone, and drops an empty result. The older "deleted" loop does the same with its store values, except that its string check shares a condition with the check for an empty id. These are two copies of one rule, and nothing makes them move together. The knownStores loop also names its variable id although it holds a shop code, which misleads in a file where id otherwise means a staff id.

The newer shape shows the way out. Since byStore takes a JSON object and returns a set of StaffKey, I give each older shape a reader of the same form. fromIdList takes the array together with storedKeys, because an older id carries no shop and can only be resolved against the stored rows. fromIdMap takes the object from staff id to shop. Each branch in fromJson then becomes a single assignment, and the conditions that choose the branch stay as they are. A small shopFrom holds the string check and the normalization, and both the knownStores loop and fromIdMap use it.

I considered moving the choice of shape into the readers as well, with one function per field that takes the whole document. That would make fromJson shorter still, but it would hide the precedence between the newer and older keys in two separate functions. That precedence is what a reader opens fromJson to learn, so I keep it there. I also leave byStore alone: judging by the file comment, it takes shop codes as object keys, so a helper that accepts a JSON value probably doesn't fit it.

For the older edits, take a document whose "dirty" is ["x", 7, "z"] and which has no "dirtyByStore", with storedKeys holding ("0812345678", "x") and ("0898765432", "x"). The present code puts "x" and "z" into ids, skips the number, and inserts both stored rows for "x", while "z" matches nothing. fromIdList builds the same ids and walks the same vector, so pending.dirty again holds exactly those two rows. Assigning the returned set instead of inserting into pending.dirty makes no difference, because the older branch runs only when the byStore assignment beside it does not, and the set is still empty at that point.

For the older deletions, take "deleted" as {"x": "66812345678", "y": 5, "": "0812345678"}. The present loop turns the first value into "0812345678", since normalizePhone replaces a leading 66 when more than ten digits are left, and it inserts ("0812345678", "x"). It skips "y" because 5 is not a string, and it skips the last entry because its id is empty. In fromIdMap the empty id is still skipped first. For "y", shopFrom returns an empty string, and the check for an empty shop then drops the entry. The outcome is the same single key.

The one subtle point is that shopFrom merges two cases: a value that is not a string, and a string whose normal form is empty. Both present loops already treat these cases alike and move on to the next entry, so returning an empty string for both loses nothing. The string check must come before get<std::string>(), because get on a number would throw a type error, and the file promises to skip malformed entries rather than throw on them. The conditional expression in shopFrom keeps that order.

Nothing outside this file has to change. The signature of fromJson stays the same, the new helpers are local to the file, and the stored document keeps its shape because toJson is not involved. The file comment does need updating, since it mentions byStore as the reader of the per-shop objects but says only that fromJson falls back to the older shapes. It should name the readers for those as well. The explanation of why one older id can mark several rows belongs next to fromIdList, where the lookup now happens.

Tests should pin the behaviour that this restructuring could disturb. One case should cover an older "dirty" id stored under two shops, an id that is not stored, and an entry that is not a string. Another should cover an older "deleted" object with a numeric shop, an empty staff id, and a code that starts with 66. A third should feed knownStores a mix of strings and other values. A document with both shapes, where the per-shop object must win, completes the set. All of these should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts the unsent staff edits, deletions and known shops between JSON and sets of (shop, id)
- * keys. fromJson prefers the per-shop objects read by byStore and falls back to the older shapes;
- * toJson writes both shapes, the per-shop ones through groupByStore. Shop codes are normalized on
- * the way in, and malformed entries are skipped rather than thrown on.
+ * keys. fromJson picks the shape of the edits and deletions: per-shop objects go through byStore,
+ * and the older shapes, taken when those are not objects, through fromIdList and fromIdMap. toJson
+ * writes both shapes, the per-shop ones through groupByStore. Shop codes are normalized on the way
+ * in, and malformed entries are skipped rather than thrown on.
  */
 #include "services/staff/staff_pending.hpp"
 
@@ -25,6 +26,35 @@
   return keys;
 }
 
+// The normal shop code held by a JSON value, or "" when the value is not a string.
+std::string shopFrom(const Json& value) {
+  return value.is_string() ? normalizePhone(value.get<std::string>()) : std::string();
+}
+
+// Reads the older "dirty" list of staff ids. An older id carries no shop, so id x stored under
+// shops A and B marks both rows, and an id not stored drops out.
+std::set<StaffKey> fromIdList(const Json& list, const std::vector<StaffKey>& storedKeys) {
+  std::set<std::string> ids;
+  for (const auto& id : list) {
+    if (id.is_string()) ids.insert(id.get<std::string>());
+  }
+  std::set<StaffKey> keys;
+  for (const auto& key : storedKeys) {
+    if (ids.contains(key.second)) keys.insert(key);
+  }
+  return keys;
+}
+
+// Reads the older "deleted" object, staff id -> shop: {"x": "0812345678"} gives (0812345678, x).
+std::set<StaffKey> fromIdMap(const Json& object) {
+  std::set<StaffKey> keys;
+  for (const auto& [id, store] : object.items()) {
+    if (id.empty()) continue;
+    if (auto shop = shopFrom(store); !shop.empty()) keys.insert({shop, id});
+  }
+  return keys;
+}
+
 Json groupByStore(const std::set<StaffKey>& keys) {
   Json out = Json::object();
   // push_back turns the null that out[shop] creates into an array, so {(A, x), (A, y)} becomes
@@ -39,9 +69,8 @@
   StaffPending pending;
   if (!json.is_object()) return pending;
   if (auto it = json.find("knownStores"); it != json.end() && it->is_array()) {
-    for (const auto& id : *it) {
-      if (!id.is_string()) continue;
-      if (auto shop = normalizePhone(id.get<std::string>()); !shop.empty()) pending.knownStores.insert(shop);
+    for (const auto& store : *it) {
+      if (auto shop = shopFrom(store); !shop.empty()) pending.knownStores.insert(shop);
     }
   }
   // The newer key decides even when empty: {"dirtyByStore": {}, "dirty": ["x"]} gives no dirty
@@ -49,23 +78,12 @@
   if (auto it = json.find("dirtyByStore"); it != json.end() && it->is_object()) {
     pending.dirty = byStore(*it);
   } else if (auto old = json.find("dirty"); old != json.end() && old->is_array()) {
-    std::set<std::string> ids;
-    for (const auto& id : *old) {
-      if (id.is_string()) ids.insert(id.get<std::string>());
-    }
-    // An older id carries no shop, so id x stored under shops A and B marks both rows, and an id
-    // not stored drops out.
-    for (const auto& key : storedKeys) {
-      if (ids.contains(key.second)) pending.dirty.insert(key);
-    }
+    pending.dirty = fromIdList(*old, storedKeys);
   }
   if (auto it = json.find("deletedByStore"); it != json.end() && it->is_object()) {
     pending.deleted = byStore(*it);
   } else if (auto old = json.find("deleted"); old != json.end() && old->is_object()) {
-    for (const auto& [id, store] : old->items()) {
-      if (!store.is_string() || id.empty()) continue;
-      if (auto shop = normalizePhone(store.get<std::string>()); !shop.empty()) pending.deleted.insert({shop, id});
-    }
+    pending.deleted = fromIdMap(*old);
   }
   return pending;
 }
